The port dialog decides whether a COM button can be chosen in several places: buttons start disabled, the constructor enables some of them, and the auto search handler enables or disables them again. They have to agree for the dialog to be right. Captions are fetched by bare row numbers, and OK and Cancel repeat the same setup. Make the dialog state its enabling rule once, apply it on every probe, and make the captions and the two buttons' setup readable without looking up numbers. What the user sees, the focus behaviour and the saved choice must stay as they are.

The rule for a port button is simple: it can be chosen when auto search is off and its number is in the port list. The present code never says that in one expression. The constructor calls setEnabled(false) on each button as it is created, then calls EnablePresentPorts only if choice_.autoSearchPort is false. cAutoSeachPortClick has its own branch, which disables all of rbCOM_ when auto search is on and calls EnablePresentPorts otherwise.

EnablePresentPorts itself does only half of the job. It walks portList.Numbers() and enables those buttons, and its comment admits that the others keep whatever state they had. It is therefore correct only if every caller has made sure that the remaining buttons are already disabled and that auto search is off. Those are two preconditions that the function name does not reveal, and the next person to call it can easily miss one.

I want EnablePresentPorts to set the state of all nine buttons from the choice alone. For each number n it passes !choice_.autoSearchPort && choice_.portList.Contains(n) to setEnabled. PortList already offers Contains, so nothing new is needed from that class. Once the function computes the full state, it has no preconditions about earlier state, and both the branch in the constructor and the branch in the click handler become unnecessary.

Both places also run ProbeAndShowDevices shortly before they deal with the enabled state. The tool tips and the enabled buttons come from the same probe, so they belong together. I therefore let ProbeAndShowDevices call EnablePresentPorts after it has filled the tips. A probe then cannot refresh the tips and leave the buttons behind. The alternative is to keep the two calls side by side in each caller, but that retains a pairing that somebody has to remember.

The order inside cAutoSeachPortClick matters with this arrangement. The handler already writes cAutoSeachPort->isChecked() into choice_.autoSearchPort before it probes, and the enabling now reads that flag during the probe. If someone later swapped the two statements, the buttons would follow the previous setting. I put that dependency in the comment beside the assignment, next to the existing remark that Cancel does not undo it.

In the constructor, KeepPortNumberPresent currently runs between the probe and the enabling, and now it runs after both. By its contract it only lets portNumber fall back to 1 when the number is not in the list. The enabling expression reads autoSearchPort and portList but not portNumber, so the swap has no effect on the buttons. The setChecked call still follows KeepPortNumberPresent, so the checked button is chosen from the corrected number as before.

Take auto search off, a probe that finds ports 2 and 5, and a saved portNumber of 5. Today all nine buttons are created disabled, the constructor's condition holds, and the loop over the list enables COM2 and COM5. With the new rule the loop runs over 1 to 9 and passes true for 2 and 5 and false for the other seven. The result is the same, and COM5 is then checked in both versions.

Now let the user turn auto search on, unplug the device behind 2, and turn auto search off again. Today the first click disables everything and the second enables only COM5, so COM2 stays disabled because of the earlier click. With the new rule the first click passes false for every number, because autoSearchPort is true. The second click passes true for 5 alone and false for 2, because the list no longer contains 2. The outcome is equal, but it no longer depends on the click before it.

There is one theoretical difference. If the check box were changed by setChecked from code and then clicked back, the handler could run with auto search off twice in a row. The present loop would leave a vanished port enabled in that case, while the new one disables it. A user cannot reach this, because each real click flips the box from the state that the handler last stored. I consider the new result the right one anyway.

The setEnabled(false) in the creation loop becomes redundant, since the probe in the constructor sets every button before the dialog can be shown. I drop it so that the enabled state has a single writer, and I leave a short comment there so that its absence does not look like an oversight. In the same loop, the grid position is calculated as n - kFirstPortNumber while the array slot uses IndexOf(n). They are the same value, so I compute it once with IndexOf and use it for both.

The captions are read with TextUtf8(lang, 2), TextUtf8(lang, 0) and TextUtf8(lang, 1), each wrapped in FromUtf8. The numbers say nothing to a reader, and PortDialogTextId already names these rows as Ok, Cancel and AutoSeachPort in that order, starting from 0. A small file-local function that takes the id and does the cast and the conversion keeps the same table lookup. I prefer it to calling PortDialogText, because that one is documented as converting like LangText, which probably yields code-page bytes rather than UTF-8.

OK and Cancel are built by the same steps with the same top edge of 164 and the same size of 75 by 25. Only the object name, the caption and the left edge differ, which is 39 for OK and 191 for Cancel. One helper can take those three. The setDefault call and the two connect calls stay in the constructor, because they are where the buttons really differ. I also keep the creation order, as Qt derives the default tab order from it, and I keep the object names, since tests probably find the widgets by them.

FocusPortChoice has a similar small repetition: it starts from a null target and ends in two setFocus calls with the same reason. If the target starts as cAutoSeachPort, the fallback is part of the initial value and one setFocus call is enough. The comparison with nullptr becomes a comparison with the check box, which still means that no port has been taken yet. For ports 2 and 5 with COM5 checked, the target goes from the check box to COM2 and then to COM5. With no enabled button it stays on the check box, exactly as now.

A test should open the dialog with a scanDevices list of its own and look at all nine buttons rather than only the present ones. The cases worth pinning are auto search on, where every button is disabled, auto search off with some ports present, and a switch on and off again while the list shrinks. It should also check the three captions in at least one language, the geometry of both push buttons, and the focus with and without a port that can be chosen. None of this needs a change in the class declaration or in the code that opens the dialog.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size dialog over the PortChoice held in the context: nine radio buttons in a
  * three-by-three grid, an auto search check box, OK and Cancel. Probing fills each button's tool
- * tip from the choice's port map. Buttons start disabled, and only numbers in the port list are
- * enabled, and only while auto search is off. The check box writes into the shared choice at once,
+ * tip from the choice's port map, then enables only the buttons whose number is in the port list,
+ * and only while auto search is off. The check box writes into the shared choice at once,
  * OK copies the checked number into it, and Cancel only rejects. FocusPortChoice and the event
  * filter keep keyboard focus on an enabled port button.
  */
@@ -29,6 +29,20 @@
 // at x 104, y 32.
 constexpr int kRowY[] = {8, 32, 56};
 
+// The dialog's own text of id in the current language, ready for a widget.
+QString PortDialogCaption(const THaldenFuncs::TAppLang& lang, PortDialogTextId id) {
+    return FromUtf8(PortDialogTextTable().TextUtf8(lang, static_cast<int>(id)));
+}
+
+// Adds a button to the row at the bottom of the dialog. The buttons there share their size and
+// top edge; x is the left edge.
+QPushButton* AddPushButton(QWidget* dialog, const QString& name, const QString& caption, int x) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    button->setGeometry(x, 164, 75, 25);
+    return button;
+}
+
 // Turns a port number into its slot in rbCOM_, the first number giving 0.
 size_t IndexOf(int portNumber) {
     return static_cast<size_t>(portNumber - kFirstPortNumber);
@@ -48,40 +62,32 @@
     auto* gbCOM = new QGroupBox(this);
     gbCOM->setObjectName("gbCOM");
     gbCOM->setGeometry(16, 16, 273, 89);
-    // Every button starts disabled; EnablePresentPorts later enables only the numbers the probe
-    // found.
+    // The enabled state is not set here: the probe below sets it for every button.
     for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n) {
         auto* button = new QRadioButton(QStringLiteral("COM%1").arg(n), gbCOM);
         button->setObjectName(QStringLiteral("rbCOM%1").arg(n));
-        const int i = n - kFirstPortNumber;
+        const size_t i = IndexOf(n);
         button->move(kColumnX[i / 3], kRowY[i % 3]);
-        button->setEnabled(false);
-        rbCOM_[IndexOf(n)] = button;
+        rbCOM_[i] = button;
     }
 
-    cAutoSeachPort = new QCheckBox(FromUtf8(PortDialogTextTable().TextUtf8(lang, 2)), this);
+    cAutoSeachPort = new QCheckBox(PortDialogCaption(lang, PortDialogTextId::AutoSeachPort), this);
     cAutoSeachPort->setObjectName("cAutoSeachPort");
     cAutoSeachPort->setGeometry(24, 112, 265, 24);
     cAutoSeachPort->setChecked(choice_.autoSearchPort);
     connect(cAutoSeachPort, &QCheckBox::clicked, this, &TCommunicationPort::cAutoSeachPortClick);
 
-    auto* OKBtn = new QPushButton(FromUtf8(PortDialogTextTable().TextUtf8(lang, 0)), this);
-    OKBtn->setObjectName("OKBtn");
-    OKBtn->setGeometry(39, 164, 75, 25);
+    auto* OKBtn = AddPushButton(this, QStringLiteral("OKBtn"),
+                                PortDialogCaption(lang, PortDialogTextId::Ok), 39);
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &TCommunicationPort::OKBtnClick);
-    auto* CancelBtn = new QPushButton(FromUtf8(PortDialogTextTable().TextUtf8(lang, 1)), this);
-    CancelBtn->setObjectName("CancelBtn");
-    CancelBtn->setGeometry(191, 164, 75, 25);
+    auto* CancelBtn = AddPushButton(this, QStringLiteral("CancelBtn"),
+                                    PortDialogCaption(lang, PortDialogTextId::Cancel), 191);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The probe runs before the enabling and checking below, so they see the freshly probed port
-    // list.
+    // The probe runs before the checking below, so that it sees the freshly probed port list.
     ProbeAndShowDevices();
     KeepPortNumberPresent(choice_);
-    if (!choice_.autoSearchPort) {
-        EnablePresentPorts();
-    }
     // The checked button may stay disabled when its port is absent or auto search is on; OK still
     // takes it.
     rbCOM_[IndexOf(choice_.portNumber)]->setChecked(true);
@@ -91,20 +97,16 @@
     cAutoSeachPort->installEventFilter(this);
 }
 
-// The first enabled button becomes the target, and a later enabled button replaces it only when it
-// is the checked one.
+// The check box is the target until an enabled button is found. The first enabled button takes its
+// place, and a later enabled button replaces that one only when it is the checked one.
 void TCommunicationPort::FocusPortChoice() {
-    QRadioButton* target = nullptr;
+    QWidget* target = cAutoSeachPort;
     for (QRadioButton* button : rbCOM_) {
-        if (button->isEnabled() && (target == nullptr || button->isChecked())) {
+        if (button->isEnabled() && (target == cAutoSeachPort || button->isChecked())) {
             target = button;
         }
     }
-    if (target != nullptr) {
-        target->setFocus(Qt::TabFocusReason);
-    } else {
-        cAutoSeachPort->setFocus(Qt::TabFocusReason);
-    }
+    target->setFocus(Qt::TabFocusReason);
 }
 
 // Up or Left is taken over only when some port can be chosen; otherwise the key goes on to the
@@ -128,28 +130,24 @@
         const std::optional<std::string> path = choice_.map.PathOf(n);
         rbCOM_[IndexOf(n)]->setToolTip(path ? FromUtf8(*path) : QString());
     }
+    EnablePresentPorts();
 }
 
+// The one rule for the buttons: a port can be chosen while auto search is off and its number is in
+// the port list. Every button is set, so nothing depends on the state it had before.
 void TCommunicationPort::EnablePresentPorts() {
-    // Only numbers in the port list are enabled; the others keep whatever state they had.
-    for (const uint8_t n : choice_.portList.Numbers()) {
-        rbCOM_[IndexOf(n)]->setEnabled(true);
+    for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n) {
+        rbCOM_[IndexOf(n)]->setEnabled(!choice_.autoSearchPort && choice_.portList.Contains(n));
     }
 }
 
 // Probes again on every click, so the tool tips and the enabled buttons follow the devices present
 // now.
 void TCommunicationPort::cAutoSeachPortClick() {
-    // Takes effect at once: Cancel afterwards does not undo it.
+    // Takes effect at once: Cancel afterwards does not undo it. Stored before the probe, which
+    // enables the buttons by it.
     choice_.autoSearchPort = cAutoSeachPort->isChecked();
     ProbeAndShowDevices();
-    if (choice_.autoSearchPort) {
-        for (QRadioButton* button : rbCOM_) {
-            button->setEnabled(false);
-        }
-    } else {
-        EnablePresentPorts();
-    }
 }
 
 // If no button is checked, the choice keeps its earlier port number.
